The recorded string list cases are replayed against TLinkedStrings, which brings its own SetString and its own object storage. The inherited versions of those members are therefore hardly tested, although a descendant that implements only the required members depends on them. Replay the recorded cases against TReversedStrings too, leaving out those it cannot answer: sorting, questions about stored objects, and expected exceptions. Also check by hand that it replaces and inserts strings correctly, can be assigned from and appended to itself, and compares equal to another list after loading the same file.

The weakness is in what the second replay proves. It runs the recorded cases against TLinkedStrings, so the defaults in TStrings get exercised, but only those that TLinkedStrings does not replace. I know that TLinkedStrings overrides SetString, GetObject and SetObject, and that TReversedStrings implements just the five members a descendant must have. A mistake in the inherited SetString could therefore pass the whole TLinkedStrings replay unnoticed.

TReversedStrings suits a further replay for a second reason. It stores the last string first, so any inherited code that assumed a particular storage order would give wrong results on it. The recorded cases already hold the expected answers, which makes replaying them much cheaper than writing the same sequences by hand.

It cannot take every case, though, and the filter needs care. Like TLinkedStrings, it has no sorting members, so NeedsStringList applies to it unchanged. It also keeps no objects, so an operation that reads one back cannot give the recorded answer. The names concerned are Objects and IndexOfObject. AddObject and InsertObject can stay in, because their strings still have to arrive in the right place.

The third limit is the one that matters most. Insert and Delete in TReversedStrings compute a vector iterator from the index without checking it. A wrong index there raises no EStringListError; it is undefined behaviour and could crash the test program. So I leave out every case whose expected results contain an exception. That test is broader than looking for wrong indexes alone, but it needs no knowledge of which operation takes which index, and it reads the results through ExpectedOf, as the comparison of the final strings does.

Take a case that adds "a", inserts "b" at 0 and then asks for string 0. Today the second replay runs it on TLinkedStrings and expects "b", with the final list "b", "a". Nothing runs it on TReversedStrings. With the new replay, the vector there holds "a" and then "b", GetString(0) reads from the back and returns "b", and Shown gives the same final list.

Now take a case that adds "a" and then deletes index 5, with an EStringListError expected for the second step. TLinkedStrings raises that error and goes on running the case as before. For TReversedStrings, IsBeyondTheLeast finds the object with the key "exception" among the results and returns true, so the case never reaches the unchecked Delete.

Two filters now look for operation names, so I move the double loop of NeedsStringList into UsesAnyOf, which takes the names as an argument. NeedsStringList keeps its five names and its answer. The comparison of Operation[0] with each name also stays the same, so the TLinkedStrings replay selects exactly the cases it selects now.

The replay loop itself would otherwise appear once more, with only the list class and the filter changed. I put it into a function template, ReplayOn, which takes the descendant as a template argument and the filter as a function pointer. It still creates a fresh list for each case, skips what IsOutsideTheRules rejects, and names the case's id when the final strings differ. The TStringList replay probably needs the sorting operations in its table as well, so I leave it out of this template rather than add a switch for one caller.

ReplayOn returns the number of cases it ran, because the existing guard against an almost empty loop is worth keeping. TLinkedStrings keeps its limit of more than 280. For TReversedStrings I cannot derive an exact number from the code, so the new test requires only more than 0. That still catches filters that reject everything, and the limit can be raised once the real count is known.

Some behaviour of the smallest descendant is better pinned by hand, because a failure then points straight at the member. After the existing checks for wrong indexes, its list still holds d, c, b and a. Replacing the string at index 1 with "x" and inserting "e" at 0 together with an object must give "e,d,x,b,a". IndexOfObject must still return -1 afterwards, since the object passed to InsertObject has nowhere to be kept. I do not test SetString with a wrong index here, because the outcome would depend on whether the base class checks the index before it calls the unchecked Delete.

TReversedStrings also has to work as the source for other lists. The present Assign test uses a source that keeps an object, so it never shows what happens with a source that has none. I assign a TReversedStrings holding x and y to the same TStringList, which by then has two strings. The result must be "x,y" with a null object at index 0, which shows both that the order comes through the interface and that the old objects are gone.

The same test already adds a list to itself, but with one string and on a TStringList. With a single string, a wrong order could not show. Adding the TReversedStrings to itself must give "x,y,x,y", and this is a sharper check, because the list grows while it is also the source.

The file test compares a TLinkedStrings with a TStringList, in one direction only. I load the same file into a TReversedStrings and ask Equals both ways against the linked copy, since the two objects each supply the left side once. Then I exchange the two strings and expect Equals to return false. TStrings promises to compare the order as well as the contents, and this check would fail if Equals ignored the order. The exchange touches the new list alone, so the later expectation of 2 strings in Copy is unaffected.

The comment at the top says which classes the recorded cases run against, so it has to mention TReversedStrings and the fact that each class gets only the cases it can answer. No new header is needed: TReversedStrings comes from the same support header as TLinkedStrings, and the braced lists of names were already iterated in place. The existing checks all remain, and only the selection of cases needs to be right for the new replay to be trustworthy.

@@ -1,6 +1,7 @@
 /*
- * Replays the recorded cases of model/strings/stringlist.jsonl against a TStringList and against
- * TLinkedStrings, then checks single behaviours of the string lists by hand. Each case's
+ * Replays the recorded cases of model/strings/stringlist.jsonl against a TStringList, against
+ * TLinkedStrings and against TReversedStrings, each with the cases that it can answer, then
+ * checks single behaviours of the string lists by hand. Each case's
  * operations are looked up by name in a TOperations table. Every handler reads a JSON array whose
  * index 0 holds the operation's name and whose arguments start at index 1. Objects travel through
  * the JSON as small numbers and stream contents as hex text. The handlers hold the list by
@@ -224,16 +225,51 @@
     return Case["id"] == "sl-d-056";
 }
 
-/// Sorting and case belong to TStringList alone.
-bool NeedsStringList(const TJson& Case)
-{
-    // A case counts as needing TStringList if the name at index 0 of any of its operations is one
-    // of these.
+/// Whether the name at index 0 of any of the case's operations is one of Names.
+bool UsesAnyOf(const TJson& Case, std::initializer_list<const char*> Names)
+{
     for (const TJson& Operation : Case["ops"])
-        for (const char* Name : {"SetSorted", "SetCaseSensitive", "SetDuplicates", "Sort", "Find"})
+        for (const char* Name : Names)
             if (Operation[0] == Name)
                 return true;
     return false;
+}
+
+/// Sorting and case belong to TStringList alone.
+bool NeedsStringList(const TJson& Case)
+{
+    return UsesAnyOf(Case, {"SetSorted", "SetCaseSensitive", "SetDuplicates", "Sort", "Find"});
+}
+
+/// What TReversedStrings cannot answer: it does not sort, keeps no objects and checks few indexes.
+bool IsBeyondTheLeast(const TJson& Case)
+{
+    // Adding a string with an object is fine, only asking for the object is not.
+    if (NeedsStringList(Case) || UsesAnyOf(Case, {"Objects", "IndexOfObject"}))
+        return true;
+    // Its Insert and Delete trust their index, so a wrong one would be undefined behaviour instead
+    // of an error. Cases with a wrong index are known by the exception they expect.
+    for (const TJson& Result : ExpectedOf(Case)["results"])
+        if (Result.is_object() && Result.contains("exception"))
+            return true;
+    return false;
+}
+
+/// Replays the cases that IsSkipped does not reject, each against a fresh TDescendant, and returns
+/// how many there were. The table has no sorting operations.
+template <class TDescendant>
+int ReplayOn(bool (*IsSkipped)(const TJson& Case))
+{
+    int Count = 0;
+    for (const TJson& Case : ReadJsonLines("model/strings/stringlist.jsonl")) {
+        if (IsOutsideTheRules(Case) || IsSkipped(Case))
+            continue;
+        TDescendant List;
+        ExpectSequence(Case, OperationsOn(List));
+        EXPECT_EQ(ExpectedOf(Case)["final"], Shown(List)) << Case["id"];
+        ++Count;
+    }
+    return Count;
 }
 
 } // namespace
@@ -257,18 +293,19 @@
 
 TEST(Strings, ADescendantWithItsOwnStorageGivesTheSameResults)
 {
-    int Count = 0;
-    for (const TJson& Case : ReadJsonLines("model/strings/stringlist.jsonl")) {
-        // Cases that use sorting are skipped, since TLinkedStrings has no such members.
-        if (IsOutsideTheRules(Case) || NeedsStringList(Case))
-            continue;
-        TLinkedStrings List;
-        ExpectSequence(Case, OperationsOn(List));
-        EXPECT_EQ(ExpectedOf(Case)["final"], Shown(List)) << Case["id"];
-        ++Count;
-    }
+    // Cases that use sorting are skipped, since TLinkedStrings has no such members.
+    const int Count = ReplayOn<TLinkedStrings>(NeedsStringList);
     // Guards against the filters leaving so few cases that the loop passes on almost nothing.
     EXPECT_GT(Count, 280);
+}
+
+TEST(Strings, ADescendantWithTheLeastItMustImplementGivesTheSameResults)
+{
+    // TReversedStrings overrides only what it must, so these cases also run the SetString that
+    // TLinkedStrings replaces with its own.
+    const int Count = ReplayOn<TReversedStrings>(IsBeyondTheLeast);
+    // Guards against filters that reject every case.
+    EXPECT_GT(Count, 0);
 }
 
 TEST(Strings, ADescendantWithTheLeastItMustImplementKeepsNoObjects)
@@ -287,6 +324,12 @@
     // Index 4 is past the end of the four strings.
     EXPECT_THROW(List.GetObject(4), EStringListError);
     EXPECT_THROW(List.SetObject(-1, nullptr), EStringListError);
+    // The inherited SetString replaces c at its place, and InsertObject puts e in front but drops
+    // the object as AddObject did.
+    List.SetString(1, "x");
+    List.InsertObject(0, "e", &List);
+    EXPECT_EQ("e,d,x,b,a", List.GetCommaText());
+    EXPECT_EQ(-1, List.IndexOfObject(&List));
 }
 
 TEST(Strings, AssignTakesStringsObjectsAndSeparatorsFromAnyDescendant)
@@ -308,6 +351,16 @@
     EXPECT_EQ(1, List.GetCount());
     List.AddStrings(List);
     EXPECT_EQ(2, List.GetCount());
+    // A source without objects gives null ones, and its strings arrive in the order it shows, not
+    // in the reversed order it keeps them in.
+    TReversedStrings Least;
+    Least.SetCommaText("x,y");
+    List.Assign(&Least);
+    EXPECT_EQ("x,y", List.GetCommaText());
+    EXPECT_EQ(nullptr, List.GetObject(0));
+    // With two strings, adding a list to itself also shows that the order is kept.
+    Least.AddStrings(Least);
+    EXPECT_EQ("x,y,x,y", Least.GetCommaText());
 }
 
 TEST(Strings, AssigningSomethingElseIsAnError)
@@ -381,6 +434,14 @@
     TLinkedStrings Copy;
     Copy.LoadFromFile(Folder.File("list.txt"));
     EXPECT_TRUE(Copy.Equals(List));
+    // The same file in a third descendant is equal from both sides, until its two strings change
+    // places.
+    TReversedStrings Least;
+    Least.LoadFromFile(Folder.File("list.txt"));
+    EXPECT_TRUE(Least.Equals(Copy));
+    EXPECT_TRUE(Copy.Equals(Least));
+    Least.Exchange(0, 1);
+    EXPECT_FALSE(Least.Equals(Copy));
     // A file that does not exist raises EFOpenError and leaves the 2 loaded strings in place.
     EXPECT_THROW(Copy.LoadFromFile(Folder.File("none.txt")), EFOpenError);
     EXPECT_EQ(2, Copy.GetCount());
